A later start that asks the running instance to come forward can hang. If that instance is frozen and its queue of connections is full, the start waits in connect without limit. A peer that connects and never sends a request also keeps its descriptor in the running instance until it disconnects. Put time limits on both ends. The later start should give up after about two seconds without a connection, or about two seconds after connecting without an answer. The running instance should drop a silent peer after about five seconds, but still honour a request that has already arrived.

I start with the later start, because that is where a user notices the problem. askToComeForward opens a SOCK_STREAM socket without SOCK_NONBLOCK and calls connect on it. The loop looks limited, with 20 attempts and a usleep of 100 ms after each failure, but that limit holds only if connect returns. On a Unix stream socket, a blocking connect waits while the listener's queue is full. A frozen instance does not empty its queue, and connections abandoned by earlier starts stay in it. After enough clicks on the icon, the next start therefore stops in connect and never reaches its second attempt.

The same missing flag undermines writeAll. Its timeoutMs parameter takes effect only when send reports EAGAIN or EWOULDBLOCK, and a blocking socket normally reports neither. The 1000 that askToComeForward passes therefore limits nothing on that side. In practice the few bytes of kActivate fit in the send buffer, so this is a weakness in the contract more than a likely hang.

The reading part has a limit, but it applies to each wait. Every poll gets a fresh 2000 ms, so the loop lasts as long as something keeps arriving. If a peer sends one byte "x" every 1.5 seconds, each poll succeeds and the present loop has no end. With one limit for the whole exchange, the first byte arrives at 1.5 seconds, the next wait gets only the remaining 500 ms or so, and the function returns false at about two seconds.

On the listening side, acceptPeers gives a connection its notifier and connects it to readPeer, and nothing there measures time. Suppose a peer sends "act" and then stops, for example because its process is suspended. The present code waits for the rest for as long as the connection stays open. The new code drops that peer about five seconds after accepting it, which frees both the descriptor and the notifier.

I use QDeadlineTimer for the limits instead of passing milliseconds around. A deadline can be handed from the sending step to the reading step, and each step then sees only the time that is left. With plain integers I would have to subtract elapsed time in several places. A small waitReady function wraps poll, asks for the remaining time on each call, and resumes after EINTR. At present a signal during poll counts as a failure in both writeAll and the client loop, although nothing has gone wrong with the connection.

For connecting, I make the client socket non-blocking and keep the retry loop. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and poll cannot report when a place becomes free. Trying again after a pause is therefore the right response, and the function already does exactly that for an instance that is still starting. Setting SO_SNDTIMEO on a blocking socket would be another way to limit connect, but it would add a second timing mechanism beside poll.

With a full queue, the new code gets EAGAIN, closes the descriptor, sleeps for 100 ms and tries again until 2000 ms have passed, then returns false. With no socket at the path, the result is false after about two seconds, as it is now. connectBefore checks the deadline after a failed attempt, so the last pause is always followed by one more try. The present loop sleeps after its twentieth failure and then returns without using that pause.

Connecting and exchanging get separate deadlines of two seconds each. A single shared limit would punish a start that connects at 1.9 seconds to an instance that has only just begun to listen, because 100 ms might be too little for the answer. The worst case is then roughly four seconds in total. As now, there is no retry once a connection exists, even if the acknowledgement does not come.

A non-blocking socket changes what recv can return. EAGAIN or EINTR no longer has to mean the end, so requestActivation goes round again for those and returns false for end of stream or any other error. The loop tests the deadline after the read, not before the first one. If the process is stopped for a while and "ok" is already in the buffer when it continues, poll with zero time left still finds it, and the answer counts.

In the listener I start the limit with QTimer::singleShot and use the notifier as its context object. Deleting the notifier then also cancels the callback, so the destructor needs no extra work. Keeping a timer in Peer would mean changing the class declaration, and I want this to stay inside the implementation. The limit runs from acceptance and does not restart when bytes arrive, so a peer cannot extend it by sending slowly.

Descriptor reuse needs care. dropPeer closes the descriptor at once but deletes the notifier later, and the system may give the same number to the next connection in between. If the slot for activationRequested runs a nested event loop, that gap can be long. A callback that looked only at fd could then drop the wrong peer. dropPeer already disables the notifier, so the callback checks isEnabled first and leaves the descriptor alone when its own peer has gone.

A busy instance is the other delicate case. If its event loop is blocked for six seconds after accepting a peer, the timer and the pending request are both due when it resumes, and the timer may come first. The callback therefore calls readPeer once before it drops anything, so an "activate" that has arrived is still honoured. That read can lead to activationRequested, after which this object may no longer exist, as the comment in readPeer implies. A QPointer to the notifier covers this: it becomes null if the notifier is destroyed with its parent, and the callback then touches nothing more.

The acknowledgement keeps its 1000 ms, but that is now the total for sending it and not the allowance for each wait. The words on the wire stay "activate" and "ok", so a start and an instance from different versions still understand each other. The caller tests the result of askToComeForward with a plain if, so it needs no change. The differences it can notice are a false in cases where the call used to wait longer, including an instance that recovers only after the limit, and a true in cases where a signal during poll used to make the call return false.

A test should fill the queue of a listening socket that never accepts, then check that askToComeForward returns false within a few seconds. A second should accept and send "x" repeatedly without "ok", and expect false about two seconds after the connection. On the listener, one test should send "act", wait past five seconds and expect end of stream without activationRequested. Another should send "act" and then "ivate\n" within the limit, and expect the answer and one signal. The last should send a request, block the event loop past the limit and expect the signal all the same.

@@ -5,14 +5,19 @@
  * listening descriptor drives acceptPeers, which gives each connection its own notifier feeding
  * readPeer. peers_ owns every accepted descriptor and its notifier until dropPeer or the
  * destructor. readPeer buffers bytes until "activate" appears, answers, drops the peer and emits
- * activationRequested; askToComeForward is the client side of that exchange.
+ * activationRequested; askToComeForward is the client side of that exchange. Neither end waits for
+ * the other without limit: the listener drops a peer that has made no request within kPeerMs, and
+ * askToComeForward gives up after kConnectMs without a connection or kExchangeMs without an answer.
  */
 #include "activationsocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +40,16 @@
 // What a peer may send before it has said what it wants.
 constexpr qsizetype kMaxRequest = 64;
 
+// How long the client keeps trying to connect, and its pause between two tries.
+constexpr int kConnectMs = 2000;
+constexpr int kRetryMs = 100;
+// How long the client gives a connection to take the request and answer it.
+constexpr int kExchangeMs = 2000;
+// How long the listener may spend on sending its answer.
+constexpr int kAcknowledgeMs = 1000;
+// How long a peer may stay connected before it has said what it wants.
+constexpr int kPeerMs = 5000;
+
 // The address of a socket path; false when the path is too long for one.
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -49,8 +64,39 @@
     return true;
 }
 
-// Writes all of it, waiting up to timeoutMs for room.
-bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
+// Waits until the descriptor is ready for the events; false when the deadline passes first. After
+// the deadline it still looks once, without waiting.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not an answer: wait for the time that is left
+        return ready > 0;
+    }
+}
+
+// A non-blocking descriptor connected to the address, or -1 when there is none by the deadline.
+int connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // A blocking connect would wait without limit while the listener's queue is full; this one
+        // fails with EAGAIN instead and is tried again like any other failure.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        if (deadline.hasExpired())
+            return -1;
+        ::usleep(kRetryMs * 1000);
+    }
+}
+
+// Writes all of it to a non-blocking descriptor, waiting for room until the deadline.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -64,16 +110,35 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // timeoutMs applies to each wait for room, not to the whole write.
+        // The deadline covers the whole write, however many waits for room it takes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
         return false;
     }
     return true;
+}
+
+// Sends the request and reads until "ok"; false at the deadline, end of stream or an error.
+bool requestActivation(int fd, const QDeadlineTimer &deadline)
+{
+    if (!writeAll(fd, kActivate, deadline))
+        return false;
+    QByteArray answer;
+    char buffer[64];
+    // The deadline is tested after a read, so an answer that is already there is always seen.
+    do {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+    } while (!answer.contains("ok") && !deadline.hasExpired());
+    return answer.contains("ok");
 }
 
 } // namespace
@@ -155,6 +220,20 @@
         // Only fd is captured, and readPeer looks it up again, so a signal arriving after dropPeer
         // finds nothing to read.
         connect(peer.notifier, &QSocketNotifier::activated, this, [this, fd] { readPeer(fd); });
+        // The limit runs from here and is not renewed by bytes that arrive. With the notifier as
+        // context, the call is cancelled once the notifier is deleted.
+        QSocketNotifier *notifier = peer.notifier;
+        QTimer::singleShot(kPeerMs, notifier, [this, fd, notifier] {
+            // Disabled by dropPeer: this peer is gone, and fd may already be a later one's.
+            if (!notifier->isEnabled())
+                return;
+            // After a busy spell the request may be waiting unread, so look once more. Reading can
+            // emit activationRequested, after which this object may be gone with its notifiers.
+            const QPointer<QSocketNotifier> alive(notifier);
+            readPeer(fd);
+            if (alive && alive->isEnabled())
+                dropPeer(fd);
+        });
     }
 }
 
@@ -172,7 +251,7 @@
             // The whole buffer is searched, so a request split over two reads, such as "act" then
             // "ivate\n", still matches.
             if (peer.received.contains("activate")) {
-                writeAll(fd, kAcknowledge, 1000);
+                writeAll(fd, kAcknowledge, QDeadlineTimer(kAcknowledgeMs));
                 dropPeer(fd);
                 // The peer is already removed when the signal is emitted, and nothing of this
                 // object is used after it.
@@ -203,7 +282,8 @@
     if (it == peers_.end())
         return;
     // Disabled and deleted later instead of deleted, since this can run inside that notifier's own
-    // activated signal.
+    // activated signal. The time limit set in acceptPeers also relies on the notifier being
+    // disabled to tell that its peer was dropped.
     it->second.notifier->setEnabled(false);
     it->second.notifier->deleteLater();
     ::close(fd);
@@ -215,36 +295,16 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address))
         return false;
-    // The first instance may still be starting: try for about two seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Connecting fails while no one is listening, so up to 20 tries are made, 100 ms apart.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            bool acknowledged = false;
-            if (writeAll(fd, kActivate, 1000)) {
-                QByteArray answer;
-                char buffer[64];
-                pollfd p{fd, POLLIN, 0};
-                // Each poll waits up to two seconds; reading stops at "ok", a timeout, end of
-                // stream or an error.
-                while (!answer.contains("ok") && ::poll(&p, 1, 2000) > 0) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    answer.append(buffer, n);
-                }
-                acknowledged = answer.contains("ok");
-            }
-            ::close(fd);
-            // Once connected there is no retry, even without an acknowledgement.
-            return acknowledged;
-        }
-        ::close(fd);
-        ::usleep(100 * 1000);
-    }
-    return false;
+    // The first instance may still be starting, or be too busy to accept: try for about two
+    // seconds.
+    const int fd = connectBefore(address, QDeadlineTimer(kConnectMs));
+    if (fd < 0)
+        return false;
+    // Once connected there is no retry, even without an acknowledgement. The exchange has a limit
+    // of its own, so a late connection does not shorten the wait for the answer.
+    const bool acknowledged = requestActivation(fd, QDeadlineTimer(kExchangeMs));
+    ::close(fd);
+    return acknowledged;
 }
 
 } // namespace zentak
